Make the search for the stop factor able to reach larger values. Today the search goes on from 1 in steps that are halved after each test, so the factor settles at about 2 however many days are still missing. A trip whose stops must be stretched further ends as impossible, although a larger factor would give the wanted days. When a trip has stops and the tests keep needing too few days, the search should go on above 2, staying below 10. The limit on the number of tests stays. An impossible search may therefore end with a larger factor than today.

The weakness is in `change`. It raises `coefficiente_` by `passo_` when a test needs too few days, lowers it otherwise, and then halves `passo_`. The search goes on from 1 and the first step is 0.5, so the raises are 0.5, 0.25, 0.125 and so on. Their sum approaches 1, so the factor approaches 2, apart from the rounding to millionths. Nothing in `change` notices that all raises went the same way and that the solution must lie above the range being halved.

The fresh start value does not close this gap. When it has failed too, `prossimo` sets `coefficiente_` to 1 and the halving begins from there. If the fresh start value was 3 and gave too few days, the search returns to a range that ends at about 2, so the remaining tests have little chance of success. The factor that fits lies above 3, where those steps cannot go.

I take five wanted days and a trip that needs a factor between 3.1 and 3.3. With the first test at 1, the present lines try 1, 1.5, 1.75, 1.875, 1.9375 and 1.96875, and then 1.984375 and ever smaller raises until the tests are used up. With the new lines the first six values are the same. The seventh test runs with 2.96875, still too few days, and the eighth with 3.96875, which is too many. Halving then gives 3.46875, again too many, and 3.21875, which fits at the tenth test.

The simplest remedy would be a larger first step, but that changes the sequence for trips that fit below 2 today, and they could end with a different factor. Going on from the failed fresh start value instead of 1 has the same drawback. I prefer to leave the first five raises alone and to act only when they have all failed to give enough days. At that point `coefficiente_` is 1.96875 and only a narrow strip below 2 is left, so further halving gains little.

Detecting this needs no new member. While the factor has only been raised, `coefficiente_ + 2 * passo_` is exactly 2, because the range above the factor is twice the next step. Any lowering moves that upper end down to a factor that has already been tested. So a step of 1/64 together with an upper end of 2 identifies five raises in a row. These values are exact in binary, and the rounding to millionths does not alter them down to 1/64, so comparing with `==` is safe here.

From there the factor grows by 1 per test, and `passo_` stays at 1 while it does. That value also serves as the mark that growth is going on. The restart after a negative factor sets `passo_` to 1 as well, but the halving at the end of `change` turns it into 0.5 before the function returns. A step of 1 at the start of `change` therefore always comes from growth. When growth ends, the step becomes 0.5 first, so the halving searches the last interval of length 1. Doubling the factor would climb faster, but the mark would then be ambiguous, because halving a wide interval also needs steps of 1 and more.

Growth needs an end, because a factor that is found too late leaves no tests to refine it. I let it go on while the factor is below 8, so the last value it can give is 8.96875. That is test 13 if the first test ran with 1, and test 14 if a fresh start value failed before. Seven or eight tests remain until test 21. If the days are still too few at 8.96875, the step is halved upwards from there and the factor stays below 10. `esito` keeps its limit, so the search takes no more tests than before.

A larger factor only helps if there are stops to stretch. `sosteTotali` is 0 if driving alone needs more than the wanted days, so growth requires a value above 0. With 0 the sequence stays as it is now. When `conSoste` is false, `prossimo` sets the factor back to 1 after each change, so the upper end is no longer 2 by the time the step reaches 1/64, and growth does not begin.

There is one visible consequence. A search that ends as `Fine::Impossibile` with too few days can now leave a factor of up to almost 10 where it left about 2. `calculation_screen.cpp` runs the search in a loop on `esito`, and what it does with the last factor after a failure still has to be checked. The comment at the top of the header speaks of steps halved after each test, which becomes a simplification that I would mend separately.

A test should pin the sequence 1.96875, 2.96875, 3.96875, 3.46875, 3.21875 for a search with stops, including the change of direction. A second one should answer every test with too few days and check that the factor stays below 10 and that the result is `Impossibile` at test 21. A third should use `sosteTotali` 0 and expect 1.984375 after 1.96875. It is also worth checking that a search lowered once below 2 does not begin to grow.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr double milionesimi = 1000000;
+
+// Halving from factor 1 with a first step of 0.5 approaches this factor.
+constexpr double limiteDimezzamento = 2;
+// The step that is left after five raises in a row: 0.5 halved five times.
+constexpr double ultimoPasso = 1.0 / 64;
+// Beyond the limit of halving the factor grows by this step, which is not halved meanwhile.
+constexpr double passoCrescita = 1;
+// Growth ends once the factor has reached this value, so that some tests remain for halving.
+constexpr double fineCrescita = 8;
+
+// Whether a factor that gave too few days has to grow by a whole step. While it has only been
+// raised, the factor plus twice the step is exactly the limit of halving; any lowering moves that
+// sum below it. The numbers are exact in binary down to ultimoPasso, so == is safe.
+bool deveCrescere(double coefficiente, double passo) {
+    if (passo == passoCrescita)
+        return coefficiente < fineCrescita;
+    return passo == ultimoPasso && coefficiente + 2 * passo == limiteDimezzamento;
+}
 
 } // namespace
 
@@ -46,7 +64,8 @@
 
 // The first call of a series leaves the factor at its start value. After one failed test with a
 // start factor other than 1, the first time a fresh start value is computed and the caller must
-// begin a new series; the second time the search simply goes on from 1.
+// begin a new series; the second time the search simply goes on from 1. From 1 the steps are halved
+// after each test; only if five raises in a row are not enough does the factor grow beyond 2.
 Adeguamento::Passo Adeguamento::prossimo(int giorniCalcolati, int giorniDesiderati, bool conSoste) {
     if (numeroTest_ == 1 && coefficiente_ != 1) {
         if (!daCapo_) {
@@ -56,6 +75,7 @@
             return Passo::NuovaSerie;
         }
         // The fresh start has failed too. The search goes on at 1, and the count of tests goes on.
+        // A factor above the fresh start can still be reached by growth, see change().
         coefficiente_ = 1;
     } else if (numeroTest_ != 0) {
         change(giorniCalcolati, giorniDesiderati);
@@ -68,19 +88,34 @@
 }
 
 void Adeguamento::change(int giorniCalcolati, int giorniDesiderati) {
+    const bool tooFew = giorniCalcolati < giorniDesiderati;
+    // Without stops a larger factor adds no days, so there is no growth then.
+    if (tooFew && data_.sosteTotali > 0 && deveCrescere(coefficiente_, passo_)) {
+        // Example: 1.96875 is followed by 2.96875, 3.96875 and so on, until the days are enough or
+        // fineCrescita is reached.
+        passo_ = passoCrescita;
+        coefficiente_ += static_cast<float>(passoCrescita);
+        return;
+    }
+    // Growth has just ended. After too many days the fitting factor lies within the last whole step,
+    // so the search goes on from its middle.
+    if (passo_ == passoCrescita)
+        passo_ = passoCrescita / 2;
     // Too many or exactly the wanted days lower the factor, too few raise it.
-    const double change = giorniDesiderati <= giorniCalcolati ? -passo_ : passo_;
+    const double change = tooFew ? passo_ : -passo_;
     coefficiente_ = static_cast<float>(Int((static_cast<double>(coefficiente_) + change) * milionesimi) / milionesimi);
     if (coefficiente_ < 0) {
         // A negative factor restarts at 1 with step 1, which the halving below turns into 0.5.
         coefficiente_ = 1;
         passo_ = 1;
     }
+    // The step is below 1 afterwards, so a step of passoCrescita at the start of this function always
+    // means that the factor is growing.
     passo_ = Int(passo_ / 2 * milionesimi + 0.5) / milionesimi;
 }
 
 // The order of checks matters: no wanted days wins over a match, and a match wins over running out
-// of tests, which happens at test 21.
+// of tests, which happens at test 21. Tests with a growing factor count like all others.
 Adeguamento::Fine Adeguamento::esito(int giorniCalcolati, int giorniDesiderati) const {
     if (giorniDesiderati == 0)
         return Fine::SenzaAdeguamento;
